The screen cast share tests play the user only for as many pickers as a test scripts. A picker beyond those is neither counted nor closed, so "no picker again after a failure" cannot catch the regression it names. An entry that never appears is silently cancelled. We want every picker the main window opens counted and closed, with a clear failure when one is unexpected, lacks its entry or never comes. Please also cover cancelling the picker itself, choosing again after a cancelled chooser, pressing share again after a failed cast, and offering the kept choice only while it is kept.

The fixture plays the user through `Share` and `PickNext`. `Share` stores a vector of choices, schedules `PickNext` with a single-shot timer and clicks "Share something...". `PickNext` finds the active modal picker, increments `pickers_`, applies the choice at `choice_at_`, and schedules itself again only while `choice_at_` is smaller than the number of choices. So `pickers_` counts only the pickers that the test has already announced.

That undermines the checks built on the count. The failed-cast test runs `Share({TheSameAgain})` and then expects `pickers_` to be 1, with the message "no picker again after a failure". Suppose the window did open the picker again after the box. `choice_at_` is 1 and there is one choice, so no further `PickNext` is scheduled and `pickers_` stays at 1. The picker is modal and nobody closes it, so the test would probably hang in the picker's event loop instead of reaching a useful failure.

There is a weakness in the other direction too. When no picker is active, `PickNext` reschedules itself every 20 ms without limit. If a test passes `{AScreen, nullptr}` and the second picker never opens, that chain stays alive, and a later `Share` would start a second chain working on the same `choice_at_`. The assertion on `pickers_` does fail eventually, but it does not say that an answer was left unused.

The third gap is the entry that is never listed. `PickNext` waits up to 60 seconds for the choice to return an item and then rejects the picker without a word. The test then fails somewhere later, on a status or a request count, and the reader has to work out that the picker lacked the entry.

The fixture already has the right model for this in `box_watch_`, a timer that notes and closes any message box that comes up. I do the same for pickers: `picker_watch_` ticks every 20 ms and calls `AnswerPicker`, which looks at the active modal widget. The answers wait in a queue, `script_`, and each closed picker consumes one. Adding one more `PickNext` after the last choice would be smaller, but it would leave a polling chain behind after every `Share`, and those chains would compete.

`AnswerPicker` counts a picker when it first sees it and remembers that moment in `picker_since_`. I use this optional time rather than the picker's address to recognise a new picker, because two dialogs created one after the other can easily have the same address. The time is reset just before the picker is closed, so if clicking Share left the dialog open, the next tick would treat it as another picker and deal with it instead of waiting forever.

Waiting for the portal's entries no longer needs a nested `ProcessEventsUntil` inside the handler. If the choice returns no item yet, the tick returns and the next one looks again, for the same 60 seconds as before. After that the test gets a failure that names the picker by number, and the picker is cancelled. An empty choice still cancels at once, so the existing `{AScreen, nullptr}` calls keep their meaning.

Take the failed cast again, with a window that wrongly reopens the picker. The second picker is seen within a tick or so, `pickers_` becomes 2, `script_` is empty, and the test fails with "picker 2 opened, but the test expected none". The picker is then cancelled, so the test goes on and the check for 1 fails as well. With the window behaving as that test expects, the count is 1 and nothing is reported.

For the opposite case, `{AScreen, nullptr}` with only one picker, the count stays at 1 and one answer remains in `script_`. `TearDown` reports that leftover for every test in the fixture. I want this in `TearDown` rather than in each test, since a forgotten answer is always a mistake in what the test expected. A test skipped in `SetUp` has an empty script, so it is unaffected.

The watch must not start in the constructor. `PickerOffersTheScreenBesideTheXWaylandWindows` shows a `PickerDialog` of its own and operates it by hand, and a watch that considered that dialog modal would cancel it. Starting the timer in `OpenWindow` limits it to tests that have a main window, which are the ones whose pickers open by themselves.

The test with the open chooser contains its own single-shot handler that counts and rejects a stray picker, and it sets `choices_` and `choice_at_` directly before answering. Both become unnecessary. The press while the chooser is open runs with an empty script, so a stray picker is counted, reported and closed, and the check that `pickers_` is 1 stays. Before the held answer is given, `AnswerPickers({nullptr})` supplies the cancel for the picker that comes back.

Two tests carry almost the same fake portal, one answering `Cancelled` and one answering `Failed` with an error. The new cases need the same thing, so `AnswerWith` builds it from an outcome and an error. It sets `restore_token_sent` from the options just as both lambdas do, which matters because the existing checks that the kept token is forgotten depend on that flag.

The new cases pin down behaviour that the fixture can now follow safely. Cancelling the picker itself must make no request and must leave the kept choice alone. After a cancelled "same again", choosing the screen in the picker that returns must send a second request: the first carries the kept token and the second an empty one. This relies on the starter accepting a request from within the previous outcome, which is probably so, because the picker comes back precisely so that the user can choose again. After a failure, another press must open one picker and send a fresh request, giving a second box. A further case drives the dialog alone: with a choice kept it offers the entry and returns the token, and once the choice is forgotten it lists the screen without that entry.

Checks that something does not happen need a moment for it to happen in. `RunEvents` runs the event loop for a fixed time, and 200 ms allows about ten ticks of either watch. I use it after the failure box, after a cancelled picker and after the desktop ends the cast. The kept token also becomes a constant, as it now appears in several tests and must be the same value in the saved memory and in the expected request.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,6 +40,9 @@
 
 using namespace std::chrono_literals;
 namespace portal = platform::portal;
+
+// A restore token as the portal gives them, for a choice kept earlier.
+constexpr char kKeptToken[] = "3f1c2b7e-0d4a-4e8f-9a61-5b2c7d8e9f01";
 
 QListWidgetItem* PortalItem(const QListWidget& list, std::uint32_t types, bool restore) {
   for (int i = 0; i < list.count(); ++i) {
@@ -94,6 +98,11 @@
       }
     });
     box_watch_.start(20);
+    picker_watch_.callOnTimeout([this] { AnswerPicker(); });
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(script_.empty()) << script_.size() << " answers left: fewer pickers opened than the test expected";
   }
 
   ~ScreenCastShareTest() override {
@@ -101,9 +110,30 @@
     window_.reset();
   }
 
+  // What a test does in one picker: finds the entry to share in its list
+  // (null while it is not listed yet). Empty: cancels the picker.
+  using Choice = std::function<QListWidgetItem*(QListWidget&)>;
+
+  // Plays the portal: answers every request at once with `outcome`, without
+  // a cast.
+  static ScreenCastStarter::StartFunction AnswerWith(portal::StartOutcome outcome, std::string error = {}) {
+    return [outcome, error = std::move(error)](const portal::StartOptions& options,
+                                               const portal::ScreenCast::StartedHandler& on_started) {
+      portal::StartResult result;
+      result.outcome = outcome;
+      result.error = error;
+      result.restore_token_sent = !options.restore_token.empty();
+      on_started(result);
+      return std::shared_ptr<portal::ScreenCast>();
+    };
+  }
+
   // The host and its window; every start of a screen cast goes through
-  // `start` and is noted in `requests_`.
+  // `start` and is noted in `requests_`. From here on every picker that
+  // opens is counted and answered. A test that shows a picker of its own
+  // opens no window, and its picker is left alone.
   void OpenWindow(ScreenCastStarter::StartFunction start = &portal::ScreenCast::Start) {
+    picker_watch_.start(20);
     host_ = std::make_unique<DaemonHost>(config_);
     host_->Start();
     window_ = std::make_unique<MainWindow>(
@@ -114,33 +144,55 @@
         });
   }
 
-  // Presses "Share something..." and, in each picker that opens, runs the
-  // next of `choices` on its list: it selects an entry (then Share is
-  // pressed), or, when empty, cancels the picker. Counts the pickers.
-  void Share(std::vector<std::function<QListWidgetItem*(QListWidget&)>> choices) {
-    choices_ = std::move(choices);
-    choice_at_ = 0;
-    QTimer::singleShot(0, [this] { PickNext(); });
+  // The next pickers that open are answered with `choices`, one each.
+  void AnswerPickers(std::vector<Choice> choices) {
+    for (Choice& choice : choices) script_.push_back(std::move(choice));
+  }
+
+  // Presses "Share something..." and answers the picker it opens, and those
+  // opened again after a cancel, with `choices`.
+  void Share(std::vector<Choice> choices) {
+    AnswerPickers(std::move(choices));
     Button(*window_, "Share something...")->click();
   }
 
-  void PickNext() {
+  // One look at the open picker, if there is one: counts it when it is new,
+  // and closes it as the script says. A picker the script does not know
+  // fails the test and is cancelled, so that nothing waits on it.
+  void AnswerPicker() {
     auto* picker = qobject_cast<PickerDialog*>(QApplication::activeModalWidget());
-    if (picker == nullptr) return QTimer::singleShot(20, [this] { PickNext(); });
+    if (picker == nullptr) return;
+    if (!picker_since_) {
+      picker_since_ = std::chrono::steady_clock::now();
+      ++pickers_;
+    }
+    if (script_.empty()) {
+      ADD_FAILURE() << "picker " << pickers_ << " opened, but the test expected none";
+      picker_since_.reset();
+      return picker->reject();
+    }
     auto* list = picker->findChild<QListWidget*>();
-    const std::size_t at = choice_at_++;
-    ++pickers_;
-    // An empty choice cancels the picker.
-    if (!choices_[at]) return picker->reject();
     QListWidgetItem* chosen = nullptr;
-    // The portal's entries come once it has answered.
-    test::ProcessEventsUntil(60s, [&] { return (chosen = choices_[at](*list)) != nullptr; });
+    if (script_.front()) {
+      chosen = script_.front()(*list);
+      if (chosen == nullptr) {
+        // The portal's entries come once it has answered: look again.
+        if (std::chrono::steady_clock::now() - *picker_since_ < 60s) return;
+        ADD_FAILURE() << "picker " << pickers_ << " never listed the entry to choose";
+      }
+    }
+    script_.pop_front();
+    picker_since_.reset();
     if (chosen == nullptr) return picker->reject();
     list->setCurrentItem(chosen);
     hints_.push_back(picker->findChildren<QLabel*>().first()->text().toStdString());
     Button(*picker, "Share")->click();
-    // A later picker of the same press: one opened again after a cancel.
-    if (choice_at_ < choices_.size()) QTimer::singleShot(20, [this] { PickNext(); });
+  }
+
+  // Runs the events for all of `time`: a picker or a box that should not
+  // come has come, and is noted, by then.
+  static void RunEvents(std::chrono::milliseconds time) {
+    test::ProcessEventsUntil(time, [] { return false; });
   }
 
   static QListWidgetItem* AScreen(QListWidget& list) { return PortalItem(list, portal::kMonitorSource, false); }
@@ -156,12 +208,16 @@
   std::unique_ptr<DaemonHost> host_;
   std::unique_ptr<MainWindow> window_;
   std::vector<portal::StartOptions> requests_;
-  std::vector<std::function<QListWidgetItem*(QListWidget&)>> choices_;
-  std::size_t choice_at_ = 0;
+  // The answers to the pickers still to come.
+  std::deque<Choice> script_;
+  // Since when the open picker is waiting for its answer; none without one.
+  std::optional<std::chrono::steady_clock::time_point> picker_since_;
+  // Every picker the window opened, expected or not.
   std::size_t pickers_ = 0;
   std::vector<std::string> hints_;
   std::vector<std::string> boxes_;
   QTimer box_watch_;
+  QTimer picker_watch_;
 };
 
 TEST_F(ScreenCastShareTest, PickerOffersTheScreenBesideTheXWaylandWindows) {
@@ -194,6 +250,30 @@
   EXPECT_EQ(picker.portal_chosen()->restore_token, "");
 }
 
+TEST_F(ScreenCastShareTest, PickerOffersTheSameAgainWhileAChoiceIsKept) {
+  SaveScreenCastMemory({kKeptToken, portal::kMonitorSource});
+  {
+    PickerDialog picker(nullptr);
+    picker.show();
+    auto* list = picker.findChild<QListWidget*>();
+    ASSERT_TRUE(test::ProcessEventsUntil(
+        60s, [&] { return AScreen(*list) != nullptr && TheSameAgain(*list) != nullptr; }))
+        << "a fresh choice stays on offer beside the kept one";
+    list->setCurrentItem(TheSameAgain(*list));
+    Button(picker, "Share")->click();
+    EXPECT_FALSE(picker.chosen());
+    ASSERT_TRUE(picker.portal_chosen());
+    EXPECT_EQ(picker.portal_chosen()->types, portal::kMonitorSource);
+    EXPECT_EQ(picker.portal_chosen()->restore_token, kKeptToken);
+  }
+  ForgetScreenCastMemory();
+  PickerDialog picker(nullptr);
+  picker.show();
+  auto* list = picker.findChild<QListWidget*>();
+  ASSERT_TRUE(test::ProcessEventsUntil(60s, [&] { return AScreen(*list) != nullptr; }));
+  EXPECT_EQ(TheSameAgain(*list), nullptr) << "the choice is forgotten";
+}
+
 TEST_F(ScreenCastShareTest, ScreenSharedThroughThePortalThenTheSameAgainWithItsToken) {
   OpenWindow();
   Share({AScreen});
@@ -231,20 +311,16 @@
   EXPECT_TRUE(StatusText(*window_).startsWith("Lomund stopped sharing: what you were sharing has closed.\n"));
   EXPECT_FALSE(host_->sharing().IsActive());
   EXPECT_TRUE(log.Contains("capture target gone, stopped"));
+  RunEvents(200ms);
+  EXPECT_EQ(pickers_, 1u) << "no picker opens by itself when a cast ends";
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
 // The test desktop's portal chooses without asking, so a user's cancel is
 // played by a start that answers Cancelled, as the portal does.
 TEST_F(ScreenCastShareTest, CancelInTheDesktopsChooserComesBackToThePicker) {
-  SaveScreenCastMemory({"3f1c2b7e-0d4a-4e8f-9a61-5b2c7d8e9f01", portal::kMonitorSource});
-  OpenWindow([](portal::StartOptions options, portal::ScreenCast::StartedHandler on_started) {
-    portal::StartResult cancelled;
-    cancelled.outcome = portal::StartOutcome::Cancelled;
-    cancelled.restore_token_sent = !options.restore_token.empty();
-    on_started(cancelled);
-    return std::shared_ptr<portal::ScreenCast>();
-  });
+  SaveScreenCastMemory({kKeptToken, portal::kMonitorSource});
+  OpenWindow(AnswerWith(portal::StartOutcome::Cancelled));
   // A fresh choice cancelled keeps the earlier one; the picker opens again.
   Share({AScreen, nullptr});
   ASSERT_TRUE(test::ProcessEventsUntil(60s, [&] { return pickers_ == 2; })) << pickers_;
@@ -254,8 +330,43 @@
   Share({TheSameAgain, nullptr});
   ASSERT_TRUE(test::ProcessEventsUntil(60s, [&] { return pickers_ == 4; })) << pickers_;
   ASSERT_EQ(requests_.size(), 2u);
-  EXPECT_EQ(requests_[1].restore_token, "3f1c2b7e-0d4a-4e8f-9a61-5b2c7d8e9f01");
+  EXPECT_TRUE(requests_[0].restore_token.empty()) << "a fresh choice sends no token";
+  EXPECT_EQ(requests_[1].restore_token, kKeptToken);
   EXPECT_FALSE(LoadScreenCastMemory());
+  EXPECT_FALSE(host_->sharing().IsActive());
+  EXPECT_TRUE(StatusText(*window_).startsWith("Not sharing.")) << StatusText(*window_).toStdString();
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// The picker that comes back after a cancel is there to choose something
+// else: what is chosen in it goes to the desktop as a request of its own.
+TEST_F(ScreenCastShareTest, ChoiceAfterACancelAsksTheDesktopAgain) {
+  SaveScreenCastMemory({kKeptToken, portal::kMonitorSource});
+  OpenWindow(AnswerWith(portal::StartOutcome::Cancelled));
+  Share({TheSameAgain, AScreen, nullptr});
+  ASSERT_TRUE(test::ProcessEventsUntil(60s, [&] { return pickers_ == 3; })) << pickers_;
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].types, portal::kMonitorSource);
+  EXPECT_EQ(requests_[0].restore_token, kKeptToken);
+  EXPECT_EQ(requests_[1].types, portal::kMonitorSource);
+  EXPECT_TRUE(requests_[1].restore_token.empty()) << "the spent token is not sent again";
+  EXPECT_FALSE(host_->sharing().IsActive());
+  EXPECT_TRUE(StatusText(*window_).startsWith("Not sharing.")) << StatusText(*window_).toStdString();
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// A cancel in the picker itself ends there: the desktop is not asked, and the
+// kept choice stays.
+TEST_F(ScreenCastShareTest, CancelInThePickerAsksTheDesktopForNothing) {
+  SaveScreenCastMemory({kKeptToken, portal::kMonitorSource});
+  OpenWindow(AnswerWith(portal::StartOutcome::Cancelled));
+  Share({nullptr});
+  RunEvents(200ms);
+  EXPECT_EQ(pickers_, 1u) << "a cancelled picker does not come back";
+  EXPECT_TRUE(requests_.empty());
+  const std::optional<ScreenCastMemory> kept = LoadScreenCastMemory();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->restore_token, kKeptToken);
   EXPECT_FALSE(host_->sharing().IsActive());
   EXPECT_TRUE(StatusText(*window_).startsWith("Not sharing.")) << StatusText(*window_).toStdString();
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
@@ -279,14 +390,8 @@
   EXPECT_TRUE(StatusText(*window_).startsWith("Not sharing.")) << StatusText(*window_).toStdString();
   EXPECT_TRUE(StatusText(*window_).endsWith("\n" + open)) << StatusText(*window_).toStdString();
 
-  // A picker opened now would hold this press until it closed: count any,
-  // and close it.
-  QTimer::singleShot(0, [this] {
-    if (auto* picker = qobject_cast<PickerDialog*>(QApplication::activeModalWidget())) {
-      ++pickers_;
-      picker->reject();
-    }
-  });
+  // No answer is scripted for this press: a picker opened now would be
+  // counted and closed, and fail the test.
   Button(*window_, "Share something...")->click();
   QCoreApplication::processEvents();
   EXPECT_EQ(pickers_, 1u) << "no second picker while the chooser is open";
@@ -295,9 +400,7 @@
 
   // The user cancels in the desktop's chooser: the picker comes back, and the
   // note goes.
-  choices_ = {nullptr};
-  choice_at_ = 0;
-  QTimer::singleShot(0, [this] { PickNext(); });
+  AnswerPickers({nullptr});
   portal::StartResult cancelled;
   cancelled.outcome = portal::StartOutcome::Cancelled;
   answer(cancelled);
@@ -308,21 +411,26 @@
 }
 
 // A portal that fails says why in a box, and a token it was sent is spent.
+// The next press asks the desktop afresh.
 TEST_F(ScreenCastShareTest, FailedCastSaysWhyAndForgetsTheSentToken) {
-  SaveScreenCastMemory({"3f1c2b7e-0d4a-4e8f-9a61-5b2c7d8e9f01", portal::kMonitorSource});
-  OpenWindow([](portal::StartOptions options, portal::ScreenCast::StartedHandler on_started) {
-    portal::StartResult failed;
-    failed.error = "the portal answered 2";
-    failed.restore_token_sent = !options.restore_token.empty();
-    on_started(failed);
-    return std::shared_ptr<portal::ScreenCast>();
-  });
+  SaveScreenCastMemory({kKeptToken, portal::kMonitorSource});
+  OpenWindow(AnswerWith(portal::StartOutcome::Failed, "the portal answered 2"));
   Share({TheSameAgain});
   ASSERT_TRUE(test::ProcessEventsUntil(60s, [&] { return !boxes_.empty(); }));
+  RunEvents(200ms);
   EXPECT_EQ(boxes_, std::vector<std::string>{"Your desktop didn't start the screen cast: the portal answered 2"});
   EXPECT_EQ(pickers_, 1u) << "no picker again after a failure";
   EXPECT_FALSE(LoadScreenCastMemory());
   EXPECT_FALSE(host_->sharing().IsActive());
+
+  Share({AScreen});
+  ASSERT_TRUE(test::ProcessEventsUntil(60s, [&] { return boxes_.size() == 2; })) << boxes_.size();
+  RunEvents(200ms);
+  EXPECT_EQ(pickers_, 2u) << "one picker for each press";
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].restore_token, kKeptToken);
+  EXPECT_TRUE(requests_[1].restore_token.empty()) << "the spent token is not sent again";
+  EXPECT_FALSE(host_->sharing().IsActive());
 }
 
 }  // namespace
